When `writeJPEG` fails, its log line says too little to act on. A failed write names the path but drops the reason, so a missing folder looks the same as a full disk. A failed encode gives libjpeg's text without the picture's size, the quality used or how far the encoder got. Running out of memory while preparing the pixels or writing the file escapes as an exception, although callers expect false and a log line. Make these failures answer false and log their cause with those details, keeping the present start of both messages.

`writeJPEG` promises its callers false and a log line when encoding or writing fails. The false part mostly holds, but the log line is weak, and one kind of failure does not keep the promise at all. The callers pass the boolean on, so the log line is the only place where the cause can survive.

The clearest loss is on the write path. `Files::writeAtomically` fills the `std::error_code` called `ec`, and the present code never reads it. The line is just "writeJPEG: cannot write" and the path. A missing folder, a directory occupying the target name, a permission problem and a full disk all produce that same text, although the reason is already in a local variable.

The encode path is better, because the handler formats libjpeg's message and `encode` copies it out to the caller. That message describes the library's complaint, though, not the input that provoked it. To make sense of it I want the width and height, the quality after clamping, and the number of rows the encoder had taken. Zero rows point to setup or to the very first row, while a larger number means the encoder gave up part-way through the picture.

The third weakness is memory. `rgbRows` builds the whole picture as 8-bit RGB, which is three bytes per pixel, so a picture of 10000 by 10000 pixels needs 300,000,000 bytes in one vector. If that allocation fails, `std::bad_alloc` leaves `writeJPEG` without any log line. The same exception can probably come out of `writeAtomically`, which has to build names and paths. In that case the encoded buffer also leaks, because `std::free(data)` stands after the call and is skipped.

For the encoder I replace the bare character array with a small `EncodeFailure` struct that holds the message and the row count. `ErrorManager` points to it, and `onJpegError` fills it before it jumps. The alternative is to read `info.next_scanline` in the `setjmp` branch, but `info` is a non-volatile local that changes after `setjmp`, so its value there is not something the language guarantees. The handler runs before `longjmp` and has no such doubt. Writing straight into the caller's struct also makes the `snprintf` copy unnecessary.

Reading `next_scanline` in the handler needs two things to be sound. The cast from `j_common_ptr` to `j_compress_ptr` is valid because `encode` is what installs this handler, and it does so on a `jpeg_compress_struct`. The field must also hold a defined value if libjpeg raises an error very early, for example while `jpeg_create_compress` is still checking versions. I therefore value-initialise `info`, so an error at that point reports 0 rows. The new struct has no destructor that does any work, so the rule about `setjmp` and `longjmp` stated above `encode` still holds.

For memory I catch `std::bad_alloc` at the two steps that can raise it, rather than wrapping the whole function in one `try`. Two narrow handlers let each message say which step failed. The first logs that there is no memory for the RGB rows and gives the picture's size. The second turns the exception into `std::errc::not_enough_memory` in `ec`, so it takes the same logging branch as an ordinary write failure. I do not catch anything broader, because another exception type would point to a programming mistake that a log line should not hide. Converting the picture one row at a time would shrink the large allocation, but it reshapes the encoder and still leaves the failures unexplained.

The buffer from `jpeg_mem_dest` goes into a `std::unique_ptr` with a deleter that calls `std::free`, directly after `encode` returns. The two explicit `std::free` calls then disappear. The buffer is released after a failed encode, after a failed write, after a successful one, and when an exception of some other type passes through.

I keep the start of both existing messages exactly as it is and append to it. A check that looks for "cannot write" followed by the path, or for "cannot encode", the path and libjpeg's text, still finds its fragment. Only a comparison with the complete line would notice, and I should check that no test does that. If `writeAtomically` ever answers false without setting `ec`, calling `message()` would produce a misleading success text, so that case logs "unknown error" instead.

Take a target inside a folder that does not exist, such as /tmp/missing/a.jpg. Today the log reads "writeJPEG: cannot write /tmp/missing/a.jpg" and stops. With the new code the same text goes on with a colon, the message of `ec`, which is probably "No such file or directory" on Linux, and the encoded size in bytes in parentheses. The size helps most when the disk is full. The return value is false in both cases.

For the encoder, take an empty bitmap, which probably reports 0 by 0 pixels, and a quality of 0.9. The quality becomes 90, and libjpeg refuses the picture. Today the line ends with libjpeg's own text. Afterwards it ends with "(0x0 pixels, quality 90, 0 rows done)", which shows at once that the caller passed an empty picture and that the path has nothing to do with it.

A test should pin the write failure with a `LogCapture`: write into a missing folder, expect false, and expect the captured line to contain both the path and the message for `std::errc::no_such_file_or_directory`. A second test can use an emptied bitmap and look for the size and quality, once it is confirmed that such a bitmap reports zero dimensions. The memory cases are hard to provoke reliably without replacing the allocator, so I would leave those to review. For a successful write, the quality calculation, the encoder settings and the file permissions do not change.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -23,18 +27,32 @@
 
 namespace {
 
+// What stopped libjpeg and how many rows it had taken by then, for the log line.
+struct EncodeFailure {
+    char message[JMSG_LENGTH_MAX] = {};
+    JDIMENSION rowsDone = 0;
+};
+
 // libjpeg's default error handler ends the process; this one jumps back to the encoder instead.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    EncodeFailure* failure;
 };
 
 extern "C" void onJpegError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    (*info->err->format_message)(info, manager->failure->message);
+    // Only encode() installs this handler, so `info` is always a compressor. The row count is taken
+    // here because locals changed after setjmp are not reliable once longjmp has run.
+    manager->failure->rowsDone = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
     std::longjmp(manager->jump, 1);
 }
+
+// Releases the buffer that jpeg_mem_dest allocates with malloc.
+struct BufferDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
 
 // The picture as rows of 8-bit RGB, composited over white.
 std::vector<unsigned char> rgbRows(const Bitmap& bitmap) {
@@ -59,13 +77,14 @@
 // Encodes into memory, so that a failure part-way never leaves a broken file behind. Kept free of
 // C++ objects with destructors between setjmp and longjmp.
 bool encode(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-            unsigned long* outSize, char* error) {
-    jpeg_compress_struct info;
+            unsigned long* outSize, EncodeFailure* failure) {
+    // Zeroed, so that an error raised before the first row reports a row count of 0.
+    jpeg_compress_struct info = {};
     ErrorManager manager;
+    manager.failure = failure;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onJpegError;
     if (setjmp(manager.jump)) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "%s", manager.message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -94,25 +113,42 @@
     if (std::isnan(quality)) quality = 0;
     const int q =
         std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
-    std::vector<unsigned char> rgb = rgbRows(bitmap);
+    const int width = bitmap.width(), height = bitmap.height();
+    std::vector<unsigned char> rgb;
+    try {
+        rgb = rgbRows(bitmap);
+    } catch (const std::bad_alloc&) {
+        kit::logf("writeJPEG: cannot encode %s: no memory for the RGB rows (%dx%d pixels)",
+                  path.c_str(), width, height);
+        return false;
+    }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    char error[JMSG_LENGTH_MAX] = {};
-    bool encoded = encode(rgb.data(), bitmap.width(), bitmap.height(), q, &data, &size, error);
+    EncodeFailure failure;
+    const bool encoded = encode(rgb.data(), width, height, q, &data, &size, &failure);
+    // Owned from here on, so that every way out releases it, an exception included.
+    const std::unique_ptr<unsigned char, BufferDeleter> owned(data);
     if (!encoded) {
-        std::free(data);
-        kit::logf("writeJPEG: cannot encode %s: %s", path.c_str(), error);
+        kit::logf("writeJPEG: cannot encode %s: %s (%dx%d pixels, quality %d, %u rows done)",
+                  path.c_str(), failure.message, width, height, q, failure.rowsDone);
         return false;
     }
     // Replaced atomically (a failed write keeps the old file) and owner-only from the first byte:
     // the pictures the app writes live with its private data.
     std::error_code ec;
-    const bool written = Files::writeAtomically(
-        path, std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)),
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    std::free(data);
+    bool written = false;
+    try {
+        written = Files::writeAtomically(
+            path, std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
     if (!written) {
-        kit::logf("writeJPEG: cannot write %s", path.c_str());
+        // An unset code would read as a success.
+        const std::string reason = ec ? ec.message() : "unknown error";
+        kit::logf("writeJPEG: cannot write %s: %s (%lu bytes)", path.c_str(), reason.c_str(),
+                  size);
         return false;
     }
     return true;
